When Windows cannot open one of the settings windows, the user is told nothing. This concerns the settings sheet itself, the box for adding an account and the password box for authorising one. The menu item or button simply appears dead, and a failed password box looks the same as a cancelled one. In these cases we want an error message that says which window could not be opened, with the system's reason and error number when it gives them. If a single settings page cannot be created, the message should name that page. Cancelling a box should stay silent, as it is today.

Three windows are opened here through system calls that report failure in their return value: the property sheet, the account box and the password box. None of those failure values is looked at for what it is. `ShowSettingsSheet` discards the result of `PropertySheetW` entirely, and its caller cannot notice either, because the function returns `void`. A user who chooses the settings and gets no window has nothing to go on.

The two boxes are slightly different. `Command` compares the result of `DialogBoxParamW` with `IDOK`, so -1, the documented failure value, takes the same path as a cancel. For `IDC_ADD` the list is not refreshed, and for `IDC_AUTHORIZE` the function returns. That control flow is right for a failure as well, since there is no new account and no password to go on with. The only thing missing is the message.

Page creation has its own gap. The result of `CreatePropertySheetPageW` goes straight into `handles`, and a null result goes in with the rest. What `PropertySheetW` then does with a null entry is up to the system: it probably refuses the sheet or drops the page. Either is a poor result for the user, and by then the code no longer knows which page was at fault.

I want one function that words a system failure, so that all these messages look alike. `SystemFailure` takes the sentence that says what could not be done and the error code, and it asks `FormatMessageW` for the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages have placeholders and I have no arguments for them. The text usually ends in a line break, which `Trim` removes. When the system has no text for a code, the number still appears by itself.

The error code needs some care. These calls do not all promise to set the last error, so an old value from an unrelated call could end up in the message and mislead the reader. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each call and read it straight afterwards, before anything else can overwrite it. If it is still zero after a failure, the message is just the sentence, which is better than printing the system's text for success.

The two box calls share everything but the template, the procedure, the parameter and the sentence, so I put them behind `RunBox`, which returns true only for `IDOK`. Checking for -1 at both places would also work, but each place would then repeat the clearing, the reading and the message. With `RunBox` in place, `Command` has no further use for its `instance` variable, so that goes. The remark about the sheet owning the box moves to where the owner is now passed.

I test for exactly -1 and not for any value that is neither OK nor cancel. `DialogBoxParamW` documents zero for an invalid owner, but the owner here is the parent of a page that has just delivered a click, so that case should not arise. Zero may also come back when a box is torn down without an answer, for example while the program quits, and an error message would be wrong there. Zero therefore stays silent, as now.

Take a click on the add button when the system is short of memory, so that the call gives -1 with error 8. Under the present lines -1 differs from `IDOK`, the refresh is skipped and nothing appears. Under the new lines the user reads "无法打开添加账户的窗口：", then the system's own text, then "（错误 8）". If the call gives -1 and leaves the code at zero, the message is "无法打开添加账户的窗口。". If the user cancels, the answer is `IDCANCEL`, and no message appears in either version.

When a page cannot be created, I stop at once instead of showing a sheet with a tab missing, because the user could easily overlook the gap. `PropertySheetW` takes over the pages it is handed, but on this path it never runs, so the pages already made have to be released with `DestroyPropertySheetPage`. I read the error code before releasing them, since the release may change it. The message uses `titles[i]`, which is the title given to that page.

These paths are hard to reach in an ordinary run. The wording is the part most worth pinning down: a known code gives sentence, reason and number, a code without system text gives sentence and number, and zero gives the sentence alone. Beyond that, a check by hand with a template identifier that does not exist should produce a message for each box. It is also worth confirming that cancelling the password box still shows nothing, and that closing the sheet with OK or Cancel stays quiet, since neither gives -1.

@@ -388,10 +388,38 @@
   return TRUE;
 }
 
+// The message for a system call that failed with Code: What, then the system's text for the code
+// and its number; What alone when the call left no code.
+std::string SystemFailure(const std::string& What, DWORD Code) {
+  if (Code == ERROR_SUCCESS) return What + "。";
+  wchar_t text[512] = {};
+  // Some of the system's texts have places for arguments; there are none to give, so they are
+  // left as they stand.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                     text, 512, nullptr);
+  // The text ends with a line break, which Trim removes. It is empty for a code without a text.
+  const std::string reason = Trim(Utf8(std::wstring(text, length)));
+  const std::string number = "错误 " + std::to_string(Code);
+  return What + "：" + (reason.empty() ? number : reason + "（" + number + "）");
+}
+
+// Runs a dialog box over Page's sheet; true when it was closed with OK. When the box cannot be
+// opened, the user is told Failure with the system's reason, and the result is false.
+bool RunBox(::HWND Page, int Template, DLGPROC Proc, LPARAM Param, const std::string& Failure) {
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  // The sheet window owns the box, which keeps the box modal to the sheet.
+  const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(Template),
+                                         GetParent(Page), Proc, Param);
+  const DWORD code = GetLastError();
+  if (answer == -1) ShowMessageBox(mbError, SystemFailure(Failure, code));
+  return answer == IDOK;
+}
+
 // Handles button clicks on any page. Only the accounts page and the servers page make the buttons
 // these identifiers name.
 void Command(::HWND Page, TSheet& Sheet, int Id) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
   switch (Id) {
     case IDC_FORGET: {
       // Nothing happens when no server is selected. After an attempt the list is reread from the
@@ -408,10 +436,9 @@
     }
     case IDC_ADD: {
       TAccountAsk ask{&Sheet};
-      // The sheet window owns the box, which keeps the box modal to the sheet. The list is
-      // refreshed only when an account was added.
-      if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ACCOUNT), GetParent(Page), AccountProc,
-                          reinterpret_cast<LPARAM>(&ask)) == IDOK)
+      // The list is refreshed only when an account was added.
+      if (RunBox(Page, IDD_ACCOUNT, AccountProc, reinterpret_cast<LPARAM>(&ask),
+                 "无法打开添加账户的窗口"))
         ShowAccounts(Page, Sheet);
       return;
     }
@@ -430,10 +457,11 @@
     case IDC_AUTHORIZE: {
       const std::string name = SelectedName(GetDlgItem(Page, IDC_ACCOUNTS));
       std::string password;
-      // It stops without asking anything on no selection, a cancelled box, or an empty password.
+      // It goes no further on no selection, a box that was cancelled or could not be opened, or
+      // an empty password.
       if (name.empty() ||
-          DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PASSWORD), GetParent(Page), PasswordProc,
-                          reinterpret_cast<LPARAM>(&password)) != IDOK ||
+          !RunBox(Page, IDD_PASSWORD, PasswordProc, reinterpret_cast<LPARAM>(&password),
+                  "无法打开输入密码的窗口") ||
           password.empty())
         return;
       // The answer comes while the sheet is open (its loop runs the sockets), or not at all.
@@ -526,7 +554,17 @@
     page.pszTitle = wideTitles[i].c_str();
     page.pfnDlgProc = PageProc;
     page.lParam = reinterpret_cast<LPARAM>(&pages[i]);
-    handles.push_back(CreatePropertySheetPageW(&page));
+    SetLastError(ERROR_SUCCESS);
+    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+    if (!handle) {
+      const DWORD code = GetLastError();
+      // PropertySheetW would free the pages; it does not run now, so they are freed here.
+      for (HPROPSHEETPAGE made : handles) DestroyPropertySheetPage(made);
+      ShowMessageBox(mbError,
+                     SystemFailure("无法打开设置窗口，不能创建“" + titles[i] + "”页", code));
+      return;
+    }
+    handles.push_back(handle);
   }
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof(header);
@@ -539,7 +577,11 @@
   header.nPages = static_cast<UINT>(handles.size());
   header.phpage = handles.data();
   // Returns when the sheet closes. Until then sheet, pages and titles stay alive on this stack.
-  PropertySheetW(&header);
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = PropertySheetW(&header);
+  const DWORD code = GetLastError();
+  // -1 is a failure; OK and Cancel give other values.
+  if (result == -1) ShowMessageBox(mbError, SystemFailure("无法打开设置窗口", code));
 }
 
 }  // namespace qv
